The product editor rule tests try number boxes mostly with comfortable values. Nothing holds a nine-digit product or sequence number as accepted, a proposed sequence number equal to the highest one in use, or rounding that differs from plain truncation. The tests also leave open what happens to a record when a product item's sequence number or a sell price label cannot be read, and whether the list item editor refuses a bad sequence number. Please cover these cases, so that an off-by-one limit or a half-filled record cannot slip in unnoticed. Existing checks stay as they are.

The rules under test turn text boxes into numbers and decide whether a save may go ahead. That kind of code usually goes wrong at the last accepted length, at equality between two numbers, and at text that does not convert at all. The present checks near these points leave room for such mistakes. I want the tests to pin those edges without changing any rule, so every new expectation has to hold for the program as it stands.

The product table is the first place. The accepting rows around its end use the product numbers 12 and 12.5, which are far below any length limit. If someone wrote the limit as "fewer than nine digits", those rows would still pass. I add a row with 123456789, a valid group, and no family or display, and with an empty expected text. It goes through the same loop as the other rows, so the table needs no new machinery.

The conversion of the product number has a subtler gap. The test already converts 12.5 to 12 and explains this as the half going to the even neighbour. Plain truncation also gives 12 for that input, so the check rules out rounding half up but not truncation. With 13.5 the two differ: truncation gives 13, while the even neighbour is 14. Together, the two inputs fix the rounding rule.

In the same test I also fill the record with 123456789 and expect exactly that number back. Accepting nine digits in the check is only useful if the conversion keeps them all. The value fits easily in the 32-bit product number, so no overflow is involved. Both additions come after the existing assertions and reuse the same values and product, so the earlier expectations about the family, the display and the invoice flag are untouched.

The proposed sequence number has checks on both sides of the interesting point but not on it. The arguments 1 and 5 give 6, and 9 and 5 give 9. An implementation that moves past the highest number only when the default is strictly lower would satisfy both, yet it would return 5 for 5 and 5. That would propose a number already used in the grid, which is exactly what the function exists to prevent.

I therefore expect 6 for 5 and 5, and 6 again for 6 and 5, where the default is already the first free number and must not be pushed to 7. An empty grid is worth a line as well: 0 and 0 should propose 1, since the rule is never to go below the highest number plus one. These three calls cover the boundary from each direction, so further pairs would add little.

For the sequence checks, the accepting call just above my additions uses the single digit 3. I add 123456789 for the plain check and for the check made before sells are edited, the latter with the same stored number. Both should pass. With 3 as the stored number, the same text should be refused with the message that the new number must be applied. That shows that a nine-digit entry gets past the length check and reaches the comparison.

The next gap concerns records rather than limits. The product item Fill returns false and promises to leave the record untouched when a number does not convert. A simple way to break that promise is to copy fields in order and give up halfway. The return value would still be right, but the item would hold a mix of old and new values, and a later save could write that mix.

My test starts with an item holding sequence number 3, minimum age 13 and price number 44 at 12.5. The edited values carry age 21 and price number 130 at 99, but the sequence box holds "x". After the failed call I expect 3, 13, 44 and 12.5, and the old description too. Because every compared field has a different value in the editor, any partial copy shows up, whichever field is copied first.

I then put "7" in the sequence box and call Fill again with everything else unchanged. This time it must succeed and store 7, 21, 130 and 99. Without this second half, a failure for some unrelated reason would look the same as the failure I am after. I deliberately use the sequence box as the bad number, because the ages follow another rule: a wrong age becomes 0 and does not stop the fill.

The sell editor has a similar promise with a different signal: Fill raises before anything is set when a label cannot be read. I first fill a link from readable labels, so that it holds known prices, "UPSELL" and "Ski more". I then try a cross-sell with other price numbers and another text, once with an unreadable from label and once with an unreadable to label. The case with the bad to label matters more, since code that writes the from side before reading the to side would fail only there.

For the unreadable text I keep the shape of a label but replace both the quantity and the amount with letters, as in "x@(25) $y". Whichever part is read first, there is no number to find. I assert only that something is raised, because the contract says that Fill raises but does not say which type. Tying the test to a particular error number would fix a detail that the editor probably does not depend on.

The last place is the list item editor, whose check should refuse a bad sequence number as well as a missing price or product. I give it a price and a product, and then vary only the sequence box. An empty box, "x" and 1234567890 should each give the matching sequence message, and 123456789 should pass. With the other values in order, the expectations do not depend on where the sequence check sits relative to the price and product checks.

I considered one shared table of number texts for all the editors, but their results differ too much: some return a refusal, one returns false, and one raises. Keeping each case beside the rule it concerns makes a failure easier to read. I use traces in the loops so that a failing input identifies itself. I leave out captions and focus for the new sequence cases, since the messages are enough to tell the refusals apart.

@@ -69,6 +69,8 @@
         {"12", 0, "Individual", "DropDown", "", "", ""},
         {"12", 0, "Retail", "DropDown", "", "", ""},
         {"12.5", 3, "<None>", "Picture", "", "", ""},
+        // Nine digits are the most a product number may have, so this row has to pass.
+        {"123456789", 0, "<None>", "<None>", "", "", ""},
     };
     for (const Case& c : cases) {
         ProductFormRules::Values values;
@@ -124,6 +126,16 @@
     ProductFormRules::Fill(values, product);
     EXPECT_EQ(product.PhotoFamily + product.ItemDisplayType + product.ProductGroupDescription(), "");
     EXPECT_EQ(product.ManualInvoice, 0);
+
+    // The 12.5 above would become 12 by plain truncation too. 13.5 tells the two apart, because its
+    // even neighbour is the higher one.
+    values.productNo = "13.5";
+    ProductFormRules::Fill(values, product);
+    EXPECT_EQ(product.ProductNo(), 14);
+    // The longest number that may be saved arrives whole.
+    values.productNo = "123456789";
+    ProductFormRules::Fill(values, product);
+    EXPECT_EQ(product.ProductNo(), 123456789);
 }
 
 TEST(ProductFormRulesTest, ShowCaptionAndProposedNumbers) {
@@ -145,6 +157,11 @@
     // 5 give 6), while a larger first argument is kept (9 and 5 give 9).
     EXPECT_EQ(ProductFormRules::ProposedSeqNo(1, 5), 6);
     EXPECT_EQ(ProductFormRules::ProposedSeqNo(9, 5), 9);
+    // A default equal to the highest number is already taken, one past it is free and kept, and an
+    // empty grid starts at 1.
+    EXPECT_EQ(ProductFormRules::ProposedSeqNo(5, 5), 6);
+    EXPECT_EQ(ProductFormRules::ProposedSeqNo(6, 5), 6);
+    EXPECT_EQ(ProductFormRules::ProposedSeqNo(0, 0), 1);
 }
 
 // CheckSequenceForSells repeats the three number checks with "and apply" added. Its second
@@ -166,6 +183,13 @@
     EXPECT_EQ(changed->focus, "cmdApply");
     EXPECT_EQ(changed->caption, "InValid Sequence Number");
     EXPECT_FALSE(CheckSequenceForSells("3", 3));
+
+    // Nine digits are still accepted. Against another stored number they get past the length check
+    // and are refused only because they are not applied yet.
+    EXPECT_FALSE(CheckSequenceNumber("123456789"));
+    EXPECT_FALSE(CheckSequenceForSells("123456789", 123456789));
+    EXPECT_EQ(Refused(CheckSequenceForSells("123456789", 3)),
+              "The new sequence number must be applied before editing cross\\up sells.");
 }
 
 TEST(ProductItemFormRulesTest, CaptionShowAndFill) {
@@ -204,6 +228,32 @@
     // before the days check.
     values.idValue = "0";
     EXPECT_EQ(Refused(ProductItemFormRules::Check(values)), "You must select an item or package");
+}
+
+TEST(ProductItemFormRulesTest, FillLeavesTheRecordAloneWhenTheSequenceNumberIsWrong) {
+    CProductItem item;
+    item.setSeqNo(3);
+    item.setItemNo(1001);
+    item.setDescription("Day Ticket");
+    item.MinAge = 13;
+    item.setPriceNo(44);
+    item.setPrice(12.5);
+    // Every value compared below differs from the record, so a partial copy would show.
+    ProductItemFormRules::Values values = ProductItemFormRules::Show(item);
+    values.seqNo = "x";
+    values.description = "Night Ticket";
+    values.minAge = "21";
+    values.price = {130, 99.0, 1};
+    EXPECT_FALSE(ProductItemFormRules::Fill(values, item));
+    EXPECT_EQ(std::tuple(item.SeqNo(), item.MinAge, item.PriceNo(), item.Price()),
+              std::tuple(3, 13.0, 44, 12.5));
+    EXPECT_EQ(item.Description(), "Day Ticket");
+
+    // Only the sequence number stood in the way: with a good one the same values are stored.
+    values.seqNo = "7";
+    ASSERT_TRUE(ProductItemFormRules::Fill(values, item));
+    EXPECT_EQ(std::tuple(item.SeqNo(), item.MinAge, item.PriceNo(), item.Price()),
+              std::tuple(7, 21.0, 130, 99.0));
 }
 
 TEST(ProductItemFormRulesTest, AnotherItemClearsThePriceBinding) {
@@ -268,6 +318,28 @@
     EXPECT_EQ(link.SellCode(), "CROSSSELL");
 }
 
+TEST(SellFormRulesTest, FillSetsNothingWhenALabelCannotBeRead) {
+    CStoreProductItemSell link;
+    SellFormRules::Values stored = Prices(15, 16, true);
+    stored.sellText = "Ski more";
+    SellFormRules::Fill(stored, link);
+
+    // One label is spoilt at a time. With the bad to label, the from label is still readable and
+    // must not be written either.
+    SellFormRules::Values badFrom = Prices(25, 26, false);
+    badFrom.sellText = "Ski less";
+    SellFormRules::Values badTo = badFrom;
+    badFrom.from.text = "x@(25) $y";
+    badTo.to.text = "x@(26) $y";
+    for (const SellFormRules::Values& values : {badFrom, badTo}) {
+        SCOPED_TRACE(values.from.text.toStdString() + " " + values.to.text.toStdString());
+        EXPECT_ANY_THROW(SellFormRules::Fill(values, link));
+        EXPECT_EQ(std::tuple(link.PriceNo(), link.Price(), link.NewPriceNo(), link.NewPrice()),
+                  std::tuple(15, 12.5, 16, 1234.5));
+        EXPECT_EQ(QStringList({link.SellCode(), link.SellText()}), QStringList({"UPSELL", "Ski more"}));
+    }
+}
+
 TEST(ListItemFormRulesTest, RefusalsInOrder) {
     ListItemFormRules::Values values;
     values.seqNo = "4";
@@ -291,4 +363,27 @@
     EXPECT_EQ(ListItemFormRules::ProductItemText(values), "200-2 : Season Pass");
 }
 
+TEST(ListItemFormRulesTest, SequenceNumberIsCheckedToo) {
+    // The price and the product are in order, so only the sequence number can be refused.
+    ListItemFormRules::Values values;
+    values.price = {109, 499.0, 1};
+    values.productNo = 200;
+    values.productItemSeqNo = 2;
+    values.productItemName = "Season Pass";
+    struct Case {
+        QString seqNo, text;
+    };
+    const Case cases[] = {
+        {"", "You must supply a sequence number."},
+        {"x", "Sequence Number must be numeric."},
+        {"1234567890", "Sequence Number must be 9 digits or less."},
+        {"123456789", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seqNo.toStdString());
+        values.seqNo = c.seqNo;
+        EXPECT_EQ(Refused(ListItemFormRules::Check(values)), c.text);
+    }
+}
+
 } // namespace
